Building the cabinet images in `SendCabinetsToDravonCommand` relies on hand-computed sizes and offsets: block and chunk lengths, chunk counts, the name field and the conversion flag. The same layout is already declared by the cabinet structures in `DeviceIRBlocks.h`, so it exists twice, and a comment has to warn that the numbers must change together. Rework the conversion so that it works on those structures, and so that a disagreement between them and the announced image sizes stops the build. Both images, and the empty result for data of any other size, must stay byte for byte the same.

The conversion currently treats a cabinet as a flat run of bytes. Constants such as `block96Size`, `chunk96Size`, `chunk96Samples` and `chunks96PerBlock`, and their 48 kHz counterparts, describe where everything sits, and the loops in `convert96K` and `convert48K` multiply them into offsets past `headerSize`. The name field and the conversion flag are addressed through `nameOffset`, `nameLength` and `conversionFlagOffset`.

None of that knowledge is specific to this command. `DeviceIRBlocks.h` declares `structCab96K` and `structCab48K` with a header followed by arrays indexed by microphone, position and group, plus segment in the 96 kHz case. It also asserts their sizes, 1148376 and 191704 bytes. The command already takes `headerSize` from `structCabHeader`, but restates the rest as numbers. The comment saying that the values must change together is a sign that the compiler does not check them.

The flat indices also hide meaning. `convert48K` reads input chunk `3 * k` for output chunk `k`, and the comment can only say that chunks 0, 3, 6 and so on are read. The header says it directly: the 48 kHz cabinet is segment 0 of every group, resampled. With typed arrays that rule becomes an index instead of arithmetic.

I therefore want the whole conversion to run on these structures. `convert()` turns the IR data into a `structCab96K`, the two converters take that cabinet, and only a sealed cabinet becomes a `juce::MemoryBlock` again. The smaller step would be to derive the existing constants from `sizeof` expressions. That removes the duplicated numbers, but it keeps the pointer arithmetic and the unexplained factor of three, so I do not think it goes far enough.

I could also cast the incoming `juce::MemoryBlock` data straight to a `structCab96K` and skip a copy. The 96 kHz path modifies what it works on, though, and the input is const, so that path needs its own copy anyway. Using `makeBlock` and one `memcpy` for both paths keeps a single way in. It costs the 48 kHz path nothing extra, because the present `convert()` already copies the data into a vector before choosing a path. The structures stay on the heap, which the header asks for given their size.

The traversal order is what I have to get right. In the 96 kHz structure one microphone holds 2 positions of 4 groups of 3 segments, which is 24 chunks of 5980 bytes, or 143520 bytes. That equals `block96Size`, so the present block index `b` is the microphone. In the 48 kHz structure one microphone holds 2 times 4 chunks of 2992 bytes, or 23936 bytes, which equals `block48Size`.

Take `b = 1` and `k = 2` as an example. The present code reads at 143520 + 6 * 5980 = 179400 bytes past the header and writes at 23936 + 2 * 2992 = 29920 bytes past the header of the new image. In the structures this is microphone 1, position 0, group 2. Segment 0 of that group follows two groups of three segments, so it starts at the same 179400, and the output chunk starts at the same 29920.

An example from the second position confirms the rule. For `k = 5` the present code reads input chunk 15. In the structures, output chunk 5 is position 1, group 1, whose segment 0 is preceded by 12 segments of position 0 and 3 segments of group 0. That is chunk 15 again, so the mapping holds across the position boundary and not only within the first four groups.

The checksums carry over without a change of meaning. `updateChecksum()` calls `computeChunkChecksum` over `samples`, which is 5976 bytes at 96 kHz and 2988 at 48 kHz, and writes into the four bytes behind them. `finishBlock` calls `writeBlockChecksum` with the header length and everything after it, exactly what `sealImage` passes today. The order still matters: the body sum covers the chunk sums, so sealing has to come last. Sealing and copying out in one helper makes that order hard to break.

In the 48 kHz path the scratch blocks `in` and `out` become unnecessary. `getResampleData` takes a reference to a 96 kHz segment and a reference to a 48 kHz chunk, and both now exist inside the cabinets. It leaves the chunk checksum to its caller, so `updateChecksum()` follows directly after each call. The header step is separate: copy the source header, correct the one name that is spelled differently, set `conversionFlag`. The comparison bound remains 62, now as the size of the `name` field, and the copy still leaves out the terminator.

One line disappears because it has no effect. `convert()` writes the character zero to bytes 83 and 179 and then overwrites the entire image with the IR data. Those positions are where the aliases and the second unused area start, so the line looks like the beginning of a fresh header, but its result never survives the following `memcpy`. Removing it cannot alter an output byte.

The size check keeps its exact condition. A block of 1148375 bytes is rejected today because it differs from `image96KSize`, and it is still rejected because it differs from the size of the structure, with the same empty result for either value of `orvel`. The two sizes must not drift apart, so I want static assertions tying `image96KSize` and `image48KSize` to the structures. Further assertions cover what the helpers assume: the cabinets are trivially copyable, the body begins right after the header, and the three sums are the last header bytes.

Nothing changes for callers. `convert` is a public static function that the tests use directly with both values of `orvel` and with wrong sizes, and its signature and results stay. The steps of the command and its progress counting have no part in this work. The new includes are standard headers: `cstddef` for `offsetof`, `memory` for `std::unique_ptr` and `type_traits` for the copyability check.

A test should pin the mapping by giving every 96 kHz segment a different content and checking that each 48 kHz chunk matches `getResampleData` applied to segment 0 of its group, including groups of the second position. At 96 kHz it should check that the samples are untouched and that damaged chunk sums are made right. Sizes one byte below and above 1148376 should both give an empty block. Existing tests probably cover part of this already, and they must pass as they stand, because any differing byte would mean an error in the rework.

@@ -5,6 +5,10 @@
  * cabinetData_ and nextSlot_. For each cabinet the IR data is fetched and converted on a worker,
  * the result is polled for, and the finished image is uploaded to the next slot. Once the list is
  * empty the unit is told that the batch has ended, and its cabinet bank is queried again.
+ *
+ * The images are built as the cabinet structures of DeviceIRBlocks.h, which alone lay down where
+ * a microphone, a position, a group or a segment stands. Only a finished structure is turned into
+ * the plain bytes that are uploaded.
  */
 #include <VxOrrinet/SendCabinetsToDravonCommand.h>
 
@@ -20,7 +24,10 @@
 
 #include <VxCommon/Logger.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace remote
 {
@@ -28,54 +35,88 @@
 {
 namespace ib = ecosystem::irblock;
 
-constexpr size_t headerSize = sizeof (ecosystem::structCabHeader);
-constexpr int numBlocks = 8;
-// A block is a whole number of chunks, 24 x 5980 = 143520 bytes, and a chunk is its samples plus
-// four bytes for the checksum, 5976 + 4 = 5980. The loops below compute their offsets from these
-// values, so they must change together.
-constexpr size_t block96Size = 143520, chunk96Size = 5980, chunk96Samples = 5976;
-constexpr int chunks96PerBlock = 24;
-// The same layout at 48 kHz: 8 x 2992 = 23936 and 2988 + 4 = 2992. A chunk carries half the sample
-// bytes of a 96 kHz one, and a block a third of the chunks.
-constexpr size_t block48Size = 23936, chunk48Size = 2992, chunk48Samples = 2988;
-constexpr int chunks48PerBlock = 8;
-// The name field covers header bytes 2 to 63, so the flag at byte 64 follows directly after it.
-constexpr size_t nameOffset = 2, nameLength = 62, conversionFlagOffset = 64;
+using CabinetHeader = ecosystem::structCabHeader;
+using Cabinet96K = ecosystem::structCab96K;
+using Cabinet48K = ecosystem::structCab48K;
+
+// The IR data is copied into a Cabinet96K in one piece, and a finished cabinet is copied out the
+// same way. The sizes announced to callers must therefore be those of the structures.
+static_assert (sizeof (Cabinet96K) == SendCabinetsToDravonCommand::image96KSize, "96 kHz image size");
+static_assert (sizeof (Cabinet48K) == SendCabinetsToDravonCommand::image48KSize, "48 kHz image size");
+static_assert (std::is_trivially_copyable<Cabinet96K>::value, "96 kHz cabinet is copied as bytes");
+static_assert (std::is_trivially_copyable<Cabinet48K>::value, "48 kHz cabinet is copied as bytes");
+
+// Sealing takes everything behind the header for the body and writes the three sums into the last
+// bytes of the header.
+static_assert (offsetof (Cabinet96K, segments) == sizeof (CabinetHeader), "96 kHz body follows the header");
+static_assert (offsetof (Cabinet48K, chunks) == sizeof (CabinetHeader), "48 kHz body follows the header");
+static_assert (offsetof (CabinetHeader, checksumT1) == sizeof (CabinetHeader) - 3, "body sums before the header sum");
+static_assert (offsetof (CabinetHeader, headerSum) == sizeof (CabinetHeader) - 1, "header sum is last");
+
+// A 48 kHz chunk spans the same time as the 96 kHz segment it is made from.
+static_assert (ecosystem::Int24TemporalTrs96::numSamples == 2 * ecosystem::Int24TemporalTrs48::numSamples,
+               "resampling halves the samples");
+
+// The one segment of each group that goes into the 48 kHz image; the others are left out.
+constexpr int resampledSegment = 0;
 
 void logLine (common::Logger::LogType type, const char* function, int line, const juce::String& text)
 {
     common::Logger::instance().log (type, juce::String (function) + "@" + juce::String (line) + ": " + text);
 }
 
-/** The body sums into bytes 213 and 214 and the header sum into byte 215. */
-void sealImage (std::uint8_t* image, size_t size)
-{
-    // The body sum also covers the chunk checksums, so sealing must be the last write to an image.
-    // A later change to header or body would leave these sums stale.
-    ib::writeBlockChecksum (image, headerSize, image + headerSize, size - headerSize);
-}
-
-// Leaves the samples alone and rewrites the sums: 8 x 24 = 192 chunk checksums in place, then
-// those of the whole image. The caller's buffer is modified, and the returned block is a copy of
-// it.
-juce::MemoryBlock convert96K (std::vector<std::uint8_t>& image)
-{
-    for (int b = 0; b < numBlocks; ++b)
-        for (int c = 0; c < chunks96PerBlock; ++c)
-        {
-            auto* chunk = image.data() + headerSize + (size_t) b * block96Size + (size_t) c * chunk96Size;
-            ib::computeChunkChecksum (chunk, chunk96Samples, chunk + chunk96Samples);
-        }
-    sealImage (image.data(), image.size());
-    return juce::MemoryBlock (image.data(), image.size());
-}
-
-// Output chunk k of a block is resampled from input chunk 3k, so chunks 0, 3, 6 and so on up to 21
-// are read out of 24. The source must be a whole 96 kHz image, which convert() has checked.
-juce::MemoryBlock convert48K (const std::vector<std::uint8_t>& source)
-{
-    std::vector<std::uint8_t> image (SendCabinetsToDravonCommand::image48KSize, 0);
-    std::memcpy (image.data(), source.data(), headerSize);
+/** Calls function (microphone, position, group) for every group of a cabinet, in the order in
+    which the groups lie in the image. Both images have the same groups, 8 x 2 x 4 = 64. */
+template <typename Function>
+void forEachGroup (Function&& function)
+{
+    for (int microphone = 0; microphone < Cabinet96K::numMicrophones; ++microphone)
+        for (int position = 0; position < Cabinet96K::numPositions; ++position)
+            for (int group = 0; group < Cabinet96K::numGroups; ++group)
+                function (microphone, position, group);
+}
+
+/** Writes the body and header sums of a cabinet and returns its bytes as the image to upload.
+    The body sum also covers the chunk checksums, so those must be right before this is called,
+    and a later change to the cabinet would not reach the image. */
+template <typename CabinetBlock>
+juce::MemoryBlock sealedImage (CabinetBlock& cabinet)
+{
+    ib::finishBlock (cabinet, sizeof (cabinet.header));
+    juce::MemoryBlock image;
+    ib::copyBlockTo (cabinet, image);
+    return image;
+}
+
+/** A copy of the IR data as a cabinet. Null unless the data is exactly one 96 kHz image: anything
+    else would be read past its end or sent half made. */
+std::unique_ptr<Cabinet96K> readCabinet (const juce::MemoryBlock& irData)
+{
+    if (irData.getSize() != sizeof (Cabinet96K))
+        return nullptr;
+    auto cabinet = ib::makeBlock<Cabinet96K>();
+    std::memcpy (cabinet.get(), irData.getData(), sizeof (Cabinet96K));
+    return cabinet;
+}
+
+// Leaves the samples alone and rewrites the sums: the checksums of the 64 x 3 = 192 segments in
+// place, then those of the whole cabinet. The caller's cabinet is modified, and the returned block
+// is a copy of it.
+juce::MemoryBlock convert96K (Cabinet96K& cabinet)
+{
+    forEachGroup ([&cabinet] (int microphone, int position, int group)
+    {
+        for (auto& segment : cabinet.segments[microphone][position][group])
+            segment.updateChecksum();
+    });
+    return sealedImage (cabinet);
+}
+
+// Fills in the header of a 48 kHz image from that of the 96 kHz one. The three sums are copied
+// along and stay wrong until the cabinet is sealed.
+void convertHeader48K (const CabinetHeader& source, CabinetHeader& header)
+{
+    header = source;
 
     // One early cabinet carries its maker's name in the wrong case; 48 kHz units list it so.
     static const char wrong[] = "Tarnbeck";
@@ -83,29 +124,29 @@
     // The comparison includes the terminator, so a longer name that merely starts this way is left
     // alone. The copy writes the 8 letters without a terminator, as the one already in the image
     // stays valid.
-    if (std::strncmp (reinterpret_cast<const char*> (image.data() + nameOffset), wrong, nameLength) == 0)
-        std::memcpy (image.data() + nameOffset, right, sizeof (right) - 1);
-    image[conversionFlagOffset] = 1;
+    if (std::strncmp (reinterpret_cast<const char*> (header.name), wrong, sizeof (header.name)) == 0)
+        std::memcpy (header.name, right, sizeof (right) - 1);
+    header.conversionFlag = 1;
+}
+
+// Every group of the source gives one chunk, resampled from a single one of its three segments.
+// The source itself is only read.
+juce::MemoryBlock convert48K (const Cabinet96K& source)
+{
+    const auto cabinet = ib::makeBlock<Cabinet48K>();
+    convertHeader48K (source.header, cabinet->header);
 
     // The extractor's data is not needed for resampling: one empty extractor serves.
     const ecosystem::CabinetDataExtractor extractor { juce::MemoryBlock() };
-    auto in = ib::makeBlock<ecosystem::Int24TemporalTrs96>();
-    auto out = ib::makeBlock<ecosystem::Int24TemporalTrs48>();
-    for (int b = 0; b < numBlocks; ++b)
-        for (int k = 0; k < chunks48PerBlock; ++k)
-        {
-            // For b = 1 and k = 2 this is chunk 6 of the second block, 143520 + 35880 = 179400
-            // bytes past the header. Its result lands 23936 + 5984 = 29920 bytes past the header
-            // of the new image.
-            const auto* from = source.data() + headerSize + (size_t) b * block96Size + (size_t) (3 * k) * chunk96Size;
-            std::memcpy (in.get(), from, chunk96Size);
-            extractor.getResampleData (*in, *out);
-            auto* to = image.data() + headerSize + (size_t) b * block48Size + (size_t) k * chunk48Size;
-            std::memcpy (to, out->samples, chunk48Samples);
-            ib::computeChunkChecksum (to, chunk48Samples, to + chunk48Samples);
-        }
-    sealImage (image.data(), image.size());
-    return juce::MemoryBlock (image.data(), image.size());
+    forEachGroup ([&source, &cabinet, &extractor] (int microphone, int position, int group)
+    {
+        const auto& segment = source.segments[microphone][position][group][resampledSegment];
+        auto& chunk = cabinet->chunks[microphone][position][group];
+        // The extractor fills in the samples only and leaves the checksum to its caller.
+        extractor.getResampleData (segment, chunk);
+        chunk.updateChecksum();
+    });
+    return sealedImage (*cabinet);
 }
 } // namespace
 
@@ -150,13 +191,10 @@
 // cabDataReady() treats it that way.
 juce::MemoryBlock SendCabinetsToDravonCommand::convert (const juce::MemoryBlock& irData, bool orvel)
 {
-    // Anything but one whole 96 kHz image would be read past its end or sent half made.
-    if (irData.getSize() != image96KSize)
+    const auto cabinet = readCabinet (irData);
+    if (cabinet == nullptr)
         return {};
-    std::vector<std::uint8_t> image (image96KSize, 0);
-    image[83] = image[179] = '0';
-    std::memcpy (image.data(), irData.getData(), image96KSize);
-    return orvel ? convert96K (image) : convert48K (image);
+    return orvel ? convert96K (*cabinet) : convert48K (*cabinet);
 }
 
 // Returns null when the command has no progress bar provider, so callers test the result before
